A project can switch its guide page off, yet a render of all pages still renders that page, which wastes time. Leave a switched-off guide page out, along with the chapter pages its buttons hold, unless the guide page itself is requested.

PlanRenderJobs settles the guide page's finished flag through SelectGuidePage, which receives only the page, and nothing around that call looks at project.enableguide. The switch already turns the title pages' back buttons off, so the finished menu probably has no way back to the guide page. Rendering it then costs time for a clip that is not needed.

I want to check the switch in PlanRenderJobs, right after SelectGuidePage, because the project is at hand there and no method signature has to change. My check may only set finished to 1 and must not clear it, so a guide page that the selection has already excluded stays excluded. A block with mode PageRenderGuidePage names this page explicitly, for example for a preview, so it has to keep working when the switch is off. In every other mode the switch applies.

Setting the flag before the existing finished test reuses the path that replaces the record with a fresh GuidePageRecord. The fresh record has no buttons, so chapter pages held by the guide page's buttons also drop out of a full render. That is intended, since they hang below a page that is left out, but the comment there should say so. The comment on restoring the flag names SelectGuidePage as its only source, which will no longer be true. It still has to be checked that whatever assembles the menu accepts a missing guide clip when enableguide is 0.

With mode 0, renderNothing 0 and enableguide 0, finished is 0 today and AddGuidePageJob receives the original record. Afterwards it receives a fresh record with finished at 1. With mode 1 and enableguide 0, finished stays 0 and the record is kept, as today. Tests should pin down both cases, plus a full render with enableguide at its default of 1, and a guide button holding a chapter page while the switch is off.

@@ -3,7 +3,8 @@
  * queues a job where the flag is 0. A page must pass its Select method before its Add method,
  * which reads the flag. The guide page is queued ahead of its chapter pages, while a title or
  * chapter page comes after those its buttons hold. Jobs point into the project's records, so these
- * must outlive the jobs' use.
+ * must outlive the jobs' use. Besides the selection, the project's enableguide switch decides on the
+ * guide page: at 0 the page is rendered only when the selection asks for the guide page itself.
  */
 #include "workers/pagerender/RenderJobPlanner.h"
 
@@ -25,11 +26,16 @@
     if (!project.hasPages)
         return;
     SelectGuidePage(*project.guide);
+    // A guide page that the project switches off is left out of a render of the whole project.
+    // PageRenderGuidePage asks for this very page, so the switch does not count there.
+    const bool guideSwitchedOff = project.enableguide == 0 && m_selection.mode != PageRenderGuidePage;
+    if (guideSwitchedOff)
+        project.guide->finished = 1;
     if (project.guide->finished != 0) {
-        // A guide page that is not rendered keeps nothing of the file.
+        // A guide page that is not rendered keeps nothing of the file, so the chapter pages that
+        // its buttons hold are not planned either.
         project.guide = std::make_unique<GuidePageRecord>();
-        // The new record does not carry the flag that SelectGuidePage set on the old one, so it is
-        // set again.
+        // The new record does not carry the flag that was set on the old one, so it is set again.
         project.guide->finished = 1;
     }
     AddGuidePageJob(*project.guide);
